The traverse field sheet names the start station and, for an Encuadrada traverse, the end station, but says nothing about where they are. The traverse reference already holds known coordinates for both ends, so anyone checking a printed sheet has to look them up elsewhere. Print the X, Y and Z of the start station under its name, and those of the end station under its name when the traverse is Encuadrada, with three decimals. An end whose three coordinates are all zero should show just its name, as today. Station names, their positions and the table must stay as they are.

Each page of the sheet gets a text at x 788, y 2000 reading "ESTACION DE PARTIDA: " plus the start station's name. When ref.tipoPoligonal() is Encuadrada, it also gets one at x 5400 on the same y reading "ESTACION DE LLEGADA: " plus the end station's name. After those two texts the code goes straight to the table string, so the names are all that the page says about the ends of the traverse.

The missing data is already in the function's hands. ReferenciaPoligonal carries x0, y0, z0 for the start and x1, y1, z1 for the end, next to the partida and llegada names that the page prints. A traverse is tied to the ground by those six numbers, and a wrong digit in one of them shifts the whole result. Having them on the same paper as the sightings lets a reader check them without opening the traverse window.

The available space decides the layout. The station names are 10-point texts at y 2000, and the table starts at y 2500. At 20 twips per point, a 10-point text takes roughly 200 twips plus some leading. A second line at y 2240 in 8 points therefore clears the names, and its own 160 twips plus leading still end above 2500. Moving the table down would allow a larger font, but it would shift the rows of every sheet, and I would then have to check that a full page still fits its frame. I prefer to leave t.y alone and note beside it what now sits above the table.

Width matters too, because the two ends share a line. A typical UTM triple such as "X=437215.123   Y=4474123.456   Z=650.100" is about forty characters, which in 8-point Arial comes to something like 3400 twips. Starting at 788 it stops well before 5400, and starting at 5400 it stops before the frame's right edge at 10043. Appending the coordinates to the 10-point name text would be simpler, but the start station's text could then run into the end station's.

Not every reference has coordinates. The fields default to zero, and there is no flag that says whether they were filled, so I treat an end with x, y and z all exactly zero as having none and print only its name. Testing each component separately would be wrong, since a height of 0 with real X and Y is a legitimate point. The cost is that a local system with its origin exactly at the start station shows no coordinates for that station; I accept that rather than print a misleading row of zeros on sheets where nobody entered anything.

The end station's coordinates stay under the same condition as its name. A traverse that is not Encuadrada may still carry old values in x1, y1 and z1, and printing them would suggest a tie that the calculation probably does not use. Both ends need the same pair of texts, differing only in x, label, name and coordinates, so one local function, extremoPoligonal, writes them. The existing Coordenadas struct carries the triple, which avoids passing six loose doubles around. The values are the same on every page, so I build both triples once before the page loop.

For the numbers I use formatearC, so the decimal point does not depend on the process locale, with three decimals, as the sheet's distances have. A height such as -0.0002 would come out as "-0.000", which looks like an error to a surveyor. The project's sinMenosCero removes that sign after an "=", which is why the text is written as "Z=" followed directly by the value.

Take a Colgada traverse starting at E1 with 437215.123, 4474123.456 and 650.1. Today its page says "ESTACION DE PARTIDA: E1" and nothing more about that station. Afterwards it also has "X=437215.123   Y=4474123.456   Z=650.100" at (788, 2240). Now take an Encuadrada traverse whose start coordinates are all zero and whose end E9 is at 1000, 2000 and -0.0002. Today it shows the two names. Afterwards the start is unchanged, and E9 gains "X=1000.000   Y=2000.000   Z=0.000" at (5400, 2240).

A test should pin down both examples, and also that nonzero x1, y1 and z1 in a Colgada traverse produce no text. A two-page sheet should carry the start coordinates on both pages. With all six values at zero, the station texts should match today's in content, position and order, which also protects callers that never fill the coordinates. The function's signature does not change, so the traverse window picks up the new line without any work on its side.

@@ -1,8 +1,9 @@
 /*
  * Lays out the traverse's field sheet as pages. Each page has the shared company header, the
  * table-listing frame, a centred title, the start station and, for an Encuadrada traverse, the end
- * station, then a table. The table's rows go to TablaPagina as one string: cells separated by '|',
- * rows ended by ';', the first row holding the headings.
+ * station, each with its coordinates under it when the reference has them, then a table. The
+ * table's rows go to TablaPagina as one string: cells separated by '|', rows ended by ';', the
+ * first row holding the headings.
  */
 #include "output/listado_poligonal.h"
 
@@ -11,6 +12,32 @@
 namespace celvara {
 
 namespace {
+
+// Where the traverse's ends are written, in twips: the start on the left, the end on the right,
+// the names on one line and the coordinates on the next.
+constexpr int kXPartida = 788;
+constexpr int kXLlegada = 5400;
+constexpr int kYExtremos = 2000;
+constexpr int kYCoordenadas = 2240;
+constexpr int kPuntosCoordenadas = 8;
+
+// An end without known coordinates holds three zeros; a single zero is a value like any other.
+bool tieneCoordenadas(const Coordenadas& c) { return c.x != 0 || c.y != 0 || c.z != 0; }
+
+std::string textoCoordenadas(const Coordenadas& c) {
+    // No blank after "=", so that sinMenosCero can drop the sign of a "-0.000".
+    return sinMenosCero(formatearC("X=%1.3lf   Y=%1.3lf   Z=%1.3lf", c.x, c.y, c.z));
+}
+
+// One end of the traverse: its label and station name and, when known, its coordinates below.
+void extremoPoligonal(Pagina& pagina, int x, const char* etiqueta, const TextoFijo<15>& estacion,
+                      const Coordenadas& coordenadas) {
+    pagina.textos.push_back(textoPagina(x, kYExtremos, 10, false,
+                                        formatearC("%s: %s", etiqueta, textoCelda(estacion.vista()).c_str())));
+    if (tieneCoordenadas(coordenadas))
+        pagina.textos.push_back(
+            textoPagina(x, kYCoordenadas, kPuntosCoordenadas, false, textoCoordenadas(coordenadas)));
+}
 
 // A face-right value: printed only when its "Regla Bessel" box is set.
 std::string inversa(bool bessel, const char* formato, double v) {
@@ -36,6 +63,8 @@
     // table, 18 give one page, 19 give two.
     const std::size_t n = std::max<std::size_t>(1, (filas.size() + porPagina - 1) / porPagina);
     const Rectangulo marco = marcoListado();
+    const Coordenadas partida{ref.x0, ref.y0, ref.z0};
+    const Coordenadas llegada{ref.x1, ref.y1, ref.z1};
     std::vector<Pagina> paginas;
     for (std::size_t p = 0; p < n; ++p) {
         Pagina pagina;
@@ -45,11 +74,10 @@
         titulo.ancho = marco.derecha - marco.izquierda;
         titulo.alineacion = Alineacion::Centro;
         pagina.textos.push_back(std::move(titulo));
-        pagina.textos.push_back(textoPagina(788, 2000, 10, false,
-                                      formatearC("ESTACION DE PARTIDA: %s", textoCelda(ref.partida.vista()).c_str())));
+        extremoPoligonal(pagina, kXPartida, "ESTACION DE PARTIDA", ref.partida, partida);
+        // Only an Encuadrada traverse ends at a known station; the others may keep old values there.
         if (ref.tipoPoligonal() == TipoPoligonal::Encuadrada)
-            pagina.textos.push_back(textoPagina(5400, 2000, 10, false, formatearC("ESTACION DE LLEGADA: %s",
-                                                                            textoCelda(ref.llegada.vista()).c_str())));
+            extremoPoligonal(pagina, kXLlegada, "ESTACION DE LLEGADA", ref.llegada, llegada);
         std::string tabla = "ESTACION|Inst|VISADO|H(cd)|H(ci)|V(cd)|V(ci)|Dist(cd)|Dist(ci)|Jal\xF3n;";
         // Page p takes stations 18p to 18p+17, with the last page possibly fewer. Each station
         // adds two rows.
@@ -66,6 +94,7 @@
         TablaPagina t;
         // A fixed x, where the book's tables are centred by tabla().
         t.x = 600;
+        // Clears the coordinates' line: 8 points, 160 twips plus leading, from kYCoordenadas down.
         t.y = 2500;
         t.puntos = 8;
         // Same rule as altoFila in the book listings: 1.5 times the point size in twips,
